When a catalogue statement or the opening of the catalogue fails, the error holds only the engine's text. A caller that wants to react to a full disk, a missing folder or a file it may not write has to compare message strings. Make these errors answer the tests used for other file failures: IsError with kErrNotExist and kErrPermission, and ErrnoOf where a system error number is known, with ENOSPC for a full database or disk. Refusing a read-only catalogue file at open should answer kErrPermission too. Message texts stay exactly as they are, and failures such as a broken constraint gain no cause.

StepError is where a result code of the engine becomes an Error. For an interrupted, busy or locked statement it first asks the context, and otherwise it returns Error(sqlite3_errmsg(db_)). The result code is dropped at that point, so what the caller receives is a text node with no causes. Open does the same when sqlite3_open_v2 fails: it builds the error from sqlite3_errmsg or sqlite3_errstr and wraps it with "open sqlite: ".

The platform layer already has a better convention. ErrnoError produces errors that wrap the sentinels kErrNotExist, kErrPermission and others, and ErrnoOf gives the number back at any wrap depth. Error itself has a constructor that takes a text and a list of causes, so a message and a testable cause can travel together. The engine errors simply do not use it, which leaves a caller with string comparison as the only way to tell a full disk from a broken constraint.

I want the cause attached without touching the text. Callers put these messages into their own wraps, the migration runner for example prefixes them with the script name, and tests probably compare some of them literally. Appending the system's reason to the message would be more helpful to a human reader, but it would change every such output. So engineError copies the engine's message unchanged and passes the cause only through the second constructor argument.

The causes come from systemCause, which looks at the result code. For SQLITE_CANTOPEN and SQLITE_IOERR the engine remembers the errno of the failed call, and sqlite3_system_errno returns it. That number goes through platform::ErrnoError, so the matching sentinel is chosen by the same code that serves every other file operation. When the number is 0, no cause is attached, because an error saying that nothing went wrong would be worse than none.

A full volume needs its own case. The engine reports it as SQLITE_FULL and, as documented, sqlite3_system_errno only concerns the other two codes. I therefore supply ENOSPC myself. SQLITE_FULL can also mean that the page limit of the database is reached, and the engine's message, "database or disk is full", makes no distinction either. For a caller the reaction is the same, since nothing more can be stored, so I accept that overlap.

SQLITE_READONLY and SQLITE_PERM become kErrPermission directly. Inventing an errno there would be dishonest, because EACCES, EPERM and EROFS are all possible and the engine does not say which one applied. ErrnoOf consequently stays 0 for these two codes, while IsError with kErrPermission is true. The one exception is SQLITE_READONLY_DBMOVED: it shares the primary code with SQLITE_READONLY, but it means that the file was renamed or removed under the open connection. It is tested by its full value before the switch and gives kErrNotExist.

Some extended I/O codes must not trust the remembered number. A short read, a file system that looks corrupt and an allocation failure do not come from a failed call, so any errno at hand would be left over from something else. SQLITE_IOERR_GETTEMPPATH concerns the folder for temporary files, and an ENOENT from there would make a caller believe that the catalogue is missing. withoutErrno names these four codes, and they keep the plain text.

The cause also needs a path. In StepError only the handle is available, so mainFile asks sqlite3_db_filename for the main database and falls back to ":memory:" when the name is null or empty. The call that failed may have been on the write-ahead log or on another file of the engine's, and the engine does not report which. The cause names the catalogue, which is the file a user can recognise. In Open I pass path itself, since a handle whose open failed is a poor source for a name.

Open has a second failure that deserves the same treatment. When sqlite3_db_readonly reports 1, the function refuses with its own message about the file being available only for reading. The comment above it explains that SQLite falls back to read-only when the file cannot be written, so kErrPermission is the right cause. Errorf cannot take causes, so I format the same text with fmt::format and use the two-argument constructor.

Take an open of /srv/none/cat.db where the folder /srv/none does not exist. Under the present lines the caller gets "open sqlite: unable to open database file", IsError with kErrNotExist is false and ErrnoOf returns 0. Under the new lines the text is identical, but sqlite3_system_errno gives ENOENT, ErrnoError wraps kErrNotExist, and Wrap keeps the cause testable. IsError is then true and ErrnoOf returns ENOENT.

For a statement, consider an insert that hits a full volume. The code is SQLITE_FULL, which is 13, and the text is "database or disk is full". Today ErrnoOf returns 0 for it, and with the new lines it returns ENOSPC. An insert that violates a unique index has the extended code 2067, whose low byte is 19, SQLITE_CONSTRAINT. It falls into the default branch of the switch and comes back exactly as before, with no causes.

The context check in StepError stays in front. A statement interrupted by a cancelled context still returns the context's own error, and a busy failure with a live context reaches engineError, where SQLITE_BUSY also ends in the default branch. I considered giving busy failures a cause as well, but there is no sentinel for them in the headers used here, and adding one belongs to a wider change.

Callers that never ask for causes notice nothing. A caller that already tests a store error with kErrNotExist, kErrPermission or ErrnoOf can now take a branch it could not take before, which is the purpose. Still to be checked is whether any such test around opening the catalogue treats kErrNotExist as harmless. I think that is unlikely, because until now the test could not succeed for an engine error.

A test can pin this down without special hardware. Opening below a missing folder should satisfy kErrNotExist with the old message. A file without write permission should satisfy kErrPermission, provided the test does not run as root. Setting a small max_page_count and inserting until failure should give ErrnoOf equal to ENOSPC with the engine's text unchanged. A unique violation should have empty Causes(), which guards against attaching a leftover number to unrelated failures.

@@ -1,11 +1,13 @@
 #include "store/internal/db.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <fmt/format.h>
 
 #include "base/log.h"
 #include "platform/file_io.h"
+#include "platform/fs.h"
 #include "platform/locked_file.h"
 #include "store/internal/codec.h"
 #include "store/store.h"
@@ -43,6 +45,63 @@
   return st && st->has_value() && S_ISREG((*st)->st_mode);
 }
 
+// Whether rc is an I/O failure whose errno says nothing about the catalogue: the number the
+// engine keeps then is left over from another call or concerns another place.
+bool withoutErrno(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_SHORT_READ:   // the file ended early, no call failed
+    case SQLITE_IOERR_CORRUPTFS:    // the engine's own judgement of what it read
+    case SQLITE_IOERR_NOMEM:        // an allocation failed
+    case SQLITE_IOERR_GETTEMPPATH:  // no folder for temporary files
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The file system's part in a failure of the engine, for IsError and platform::ErrnoOf;
+// nothing when the failure has another source (a constraint, a syntax error, a lock). The
+// engine does not tell which of its files failed (the catalogue, its log, a temporary one),
+// so the cause names the catalogue.
+std::optional<Error> systemCause(sqlite3* h, int rc, const std::filesystem::path& file) {
+  if (withoutErrno(rc)) return std::nullopt;
+  // The file was renamed or removed under the open connection.
+  if (rc == SQLITE_READONLY_DBMOVED) return platform::kErrNotExist;
+  switch (rc & 0xff) {
+    case SQLITE_FULL:
+      // The engine keeps no errno for a full volume.
+      return platform::ErrnoError("write", file, ENOSPC);
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      // Which of EACCES, EPERM and EROFS it was is not known.
+      return platform::kErrPermission;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      const int err = h != nullptr ? sqlite3_system_errno(h) : 0;
+      if (err == 0) return std::nullopt;
+      return platform::ErrnoError("access", file, err);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The engine's error for rc: its text unchanged, with the file system's part as the cause.
+// h may be null when not even a handle could be made.
+Error engineError(sqlite3* h, int rc, const std::filesystem::path& file) {
+  std::string text = h != nullptr ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
+  auto cause = systemCause(h, rc, file);
+  if (!cause) return Error(std::move(text));
+  return Error(std::move(text), {*cause});
+}
+
+// The file behind an open connection, ":memory:" when it has none.
+std::filesystem::path mainFile(sqlite3* h) {
+  const char* name = sqlite3_db_filename(h, "main");
+  if (name == nullptr || *name == '\0') return ":memory:";
+  return name;
+}
+
 bool IsBlank(std::string_view s) {
   for (char c : s) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
@@ -95,7 +154,7 @@
   if (primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
     if (auto e = ctx_.Err()) return *e;
   }
-  return Error(sqlite3_errmsg(db_));
+  return engineError(db_, rc, mainFile(db_));
 }
 
 // A statement held for one call. On every way out it gives the statement back reset, with
@@ -349,7 +408,8 @@
   sqlite3* h = nullptr;
   int rc = sqlite3_open_v2(name.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    Error err(h != nullptr ? sqlite3_errmsg(h) : sqlite3_errstr(rc));
+    // Built before the close: the handle holds both the text and the errno.
+    Error err = engineError(h, rc, path);
     sqlite3_close(h);
     return std::unexpected(Wrap("open sqlite: ", err));
   }
@@ -357,7 +417,9 @@
   // then fail far from here with "attempt to write a readonly database".
   if (sqlite3_db_readonly(h, "main") == 1) {
     sqlite3_close(h);
-    return std::unexpected(Errorf("open sqlite: {}: файл каталога доступен только для чтения", path.string()));
+    return std::unexpected(
+        Error(fmt::format("open sqlite: {}: файл каталога доступен только для чтения", path.string()),
+              {platform::kErrPermission}));
   }
   // Catalogues restored from a backup come from outside: their schema may not run
   // functions with side effects, and the schema tables cannot be written directly.
